The song source test checks two inputs in four compile forms inside one test. The first failed conversion or build ends the whole test, so the remaining combinations go unreported. The trace does not tell the plain and the VUQ_SONG_ARRAY build apart either.

Have each input and form run and report as its own test, named after the combination. Run each both into a folder without earlier output and over the files of the other song, in both directions. Keep the present checks, and do not accept an empty built-in image as a reference.

The present LinkedImageIsTheConvertedImageInEveryForm is one TEST with two nested loops. The outer loop walks over two inputs, tune.xm and builtin.vuq, and the inner loop walks over four builds: C and C++, each with and without VUQ_SONG_ARRAY. That makes eight combinations, all reported under a single test name.

The loops use ASSERT_EQ for the conversion and for the compilation. Inside a TEST body, a failed ASSERT_EQ returns from the whole body. If the first build of tune.xm does not compile, the other three builds of that input and all four builds of builtin.vuq are never tried. Whoever reads the result learns that one form is broken, but not whether the problem is limited to that form.

The trace does not help as much as it seems to. It is command[1] plus command.back(), which is the first flag and the program name. For both C builds that gives "-std=c11 dump", and for both C++ builds it gives "-x dump". The flag that separates the two forms, -DVUQ_SONG_ARRAY, never appears in it. A failure of the array form in C therefore reads exactly like a failure of the other C form, unless the compiler's own errors happen to give it away.

Turning the ASSERT_EQ calls into EXPECT_EQ with a continue would let the loop go on, and a longer trace would name the flags. However, everything would still sit under one name, and one combination could not be run alone. The data is a product of inputs and builds, which is what value-parameterized tests in GoogleTest are for. I use TEST_P with testing::Combine, so each combination becomes a test with its own name, its own result and its own TempDir.

There is one dependency between the loop rounds that I must not lose. Both inputs write tune.c, tune.h and tune.bin, so today the conversion of builtin.vuq also has to replace the files left by tune.xm. With a separate folder for each test, that coverage would silently disappear. The other half matters as well: tune.xm is converted into a folder that has no earlier output. So whether the files of the other song are already there becomes a parameter of its own, next to the input and the build.

This gives sixteen tests, from two inputs, two starting states and four builds. The eight combinations of today are among them: Xm in the fresh state and Builtin in the replaced state. The other eight are builtin.vuq into a folder without earlier output, and tune.xm over the files of builtin.vuq. The second of these is the more useful one, because any difference in length between the two images now gets tested in both directions. The price is twice as many small compilations, which I accept because the tests no longer depend on each other and a runner can spread them out.

Within a test, the order of work stays the same. When the replaced state is asked for, the other input is converted first, and then the tested one. Both conversions go through the same checks: exit status 0, the exact listing of the folder, and tune.bin equal to the image of the input just converted. Only after that does the single build run, and its dump is compared with the image of the tested input.

The fs::remove of dump after each build exists so that a later build cannot pass by running an old program. With one build in one fresh folder there is no old program, so the call has no purpose any more. It has a side effect that I want to keep, though: the listing for the second input also shows that the four earlier builds left no stray files. I replace that with a listing after the compilation, which expects dump beside the four known names.

The comment on the listing needs attention too. It says that the listing holds for the second input only because dump is removed, and that stops being true. The new comment says instead what the listing shows for both kinds of conversion. The remark about -x c++ having to come before the file names stays, and it moves together with the table of builds.

There is a small hole in the reference data. xmImage is asserted to be non-empty, with a comment explaining that an empty reference would match an empty dump. builtinImage is read in the very next statement and has no such check, although ReadFileBytes returns an empty string when a file cannot be read. The reason given in the comment applies to both strings, so both get the assertion. It should hold as things stand, since builtin.vuq is an input that already converts with exit status 0.

GoogleTest prints parameter values in its listings, and for a plain struct without a printer it falls back to dumping the bytes. Build holds pointers and a vector, so those bytes would be noise that can change from run to run. A short PrintTo that writes the name of the build avoids this. For the same reason the input is a std::string and not a const char*, which would be printed with its address. PrintTo needs ostream and the parameter type needs tuple, so both headers are included directly.

As an example, take a broken array form in C, so that compiling tune.c with -std=c11 and -DVUQ_SONG_ARRAY fails. Under the present lines, the plain C build of tune.xm passes, the second build stops the test with the trace "-std=c11 dump", and six combinations never run. Under the new lines, XmFreshCArray, XmReplacedCArray, BuiltinFreshCArray and BuiltinReplacedCArray fail, while the twelve others run and give their own results. The pattern alone points to the array form in C.

As a second example, take a converter that overwrites tune.bin without shortening it. If the image of tune.xm is the shorter of the two, the present order, with tune.xm first, never shows the mistake. In the new XmReplaced tests the tail of the built-in image remains in tune.bin, and the comparison with the image of tune.xm fails. The trace there holds the path of the input being converted, so it is clear which of the two conversions went wrong.

The visible change is in the test names. The one test under SongSource gives way to sixteen under SongSourceBuild, with the instantiation prefix EveryForm. A filter that spells out the old name, or SongSource.*, would no longer select them; whether any script does that still has to be checked. The name suffixes use only letters, as GoogleTest accepts only alphanumeric characters and underscores there. The build table keeps its four compilers and flag lists exactly, and the warning flags with -Werror stay as strict as they are.

@@ -1,7 +1,9 @@
 // Songs as C source: vuqplay convert --symbol, its output compiled by the
 // build's own compilers into a program that reads the linked image back.
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,10 +63,41 @@
 }
 )";
 
+// One way of compiling the source. The flags come before the file names in the command because
+// -x c++ affects only the inputs after it; without it the .c files would not be compiled as C++
+// by every driver.
+struct Build {
+    const char* name;
+    const char* compiler;
+    std::vector<std::string> flags;
+};
+
+const Build kBuilds[] = {
+    {"C", VUQ_C_COMPILER, {"-std=c11"}},
+    {"CArray", VUQ_C_COMPILER, {"-std=c11", "-DVUQ_SONG_ARRAY"}},
+    {"Cxx", VUQ_CXX_COMPILER, {"-x", "c++", "-std=c++20"}},
+    {"CxxArray", VUQ_CXX_COMPILER, {"-x", "c++", "-std=c++20", "-DVUQ_SONG_ARRAY"}},
+};
+
+// GoogleTest would otherwise print a build as its bytes.
+void PrintTo(const Build& build, std::ostream* stream) {
+    *stream << build.name;
+}
+
+// The parameters: the song, Xm or Builtin; whether its conversion replaces the files of the other
+// song; and the build.
+class SongSourceBuild : public testing::TestWithParam<std::tuple<std::string, bool, Build>> {};
+
+std::string BuildTestName(const testing::TestParamInfo<SongSourceBuild::ParamType>& info) {
+    const auto& [song, replaces, build] = info.param;
+    return song + (replaces ? "Replaced" : "Fresh") + build.name;
+}
+
 // Each input, compiled in each form as C and as C++, gives back the image
 // that vuqplay converts it to, from a folder whose name the assembler must
 // be told with care.
-TEST(SongSource, LinkedImageIsTheConvertedImageInEveryForm) {
+TEST_P(SongSourceBuild, LinkedImageIsTheConvertedImage) {
+    const auto& [song, replaces, build] = GetParam();
     test::TempDir dir;
     // The name on disk is a "quoted" \folder, so it holds spaces, double quotes and a backslash,
     // each of which needs escaping if the path is written into a quoted string.
@@ -77,54 +110,53 @@
     // nothing.
     ASSERT_FALSE(xmImage.empty());
     const std::string builtinImage = test::ReadFileBytes(test::BinaryDir() / "builtin.vuq");
+    ASSERT_FALSE(builtinImage.empty());
     test::WriteFileBytes(out / "dump.c", kDumpProgram);
 
-    // The image member is a reference, so it must be bound to strings that outlive the loop, as
+    // The image member is a reference, so it must be bound to strings that outlive the inputs, as
     // the two locals above do.
-    const struct {
-        fs::path input;
+    struct Input {
+        fs::path path;
         const std::string& image;
-    } inputs[] = {{dir / "tune.xm", xmImage}, {test::BinaryDir() / "builtin.vuq", builtinImage}};
-    // The flags come before the file names in the command because -x c++ affects only the inputs
-    // after it; without it the .c files would not be compiled as C++ by every driver.
-    const struct {
-        const char* compiler;
-        std::vector<std::string> flags;
-    } builds[] = {
-        {VUQ_C_COMPILER, {"-std=c11"}},
-        {VUQ_C_COMPILER, {"-std=c11", "-DVUQ_SONG_ARRAY"}},
-        {VUQ_CXX_COMPILER, {"-x", "c++", "-std=c++20"}},
-        {VUQ_CXX_COMPILER, {"-x", "c++", "-std=c++20", "-DVUQ_SONG_ARRAY"}},
     };
-    for (const auto& input : inputs) {
-        SCOPED_TRACE(input.input.string());
-        // Both inputs write to the same names, so the second conversion also has to replace the
-        // first one's files.
-        test::ProcessResult converted = Vuqplay({"convert", input.input.string(), "tune.c", "--symbol", "tune"}, out);
+    const Input xm = {dir / "tune.xm", xmImage};
+    const Input builtin = {test::BinaryDir() / "builtin.vuq", builtinImage};
+    const Input& input = song == "Xm" ? xm : builtin;
+    const Input& other = song == "Xm" ? builtin : xm;
+
+    // Both inputs write to the same names, so a conversion after the other input's also has to
+    // replace that one's files.
+    std::vector<const Input*> conversions = {&input};
+    if (replaces) conversions.insert(conversions.begin(), &other);
+    for (const Input* source : conversions) {
+        SCOPED_TRACE(source->path.string());
+        test::ProcessResult converted = Vuqplay({"convert", source->path.string(), "tune.c", "--symbol", "tune"}, out);
         ASSERT_EQ(converted.exitCode, 0) << converted.errors;
-        // The exact listing also shows that no temporary file stays behind. It holds for the
-        // second input only because dump is removed after each build.
+        // The exact listing also shows that no temporary file stays behind, whether the
+        // conversion made the files or replaced them.
         EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"dump.c", "tune.bin", "tune.c", "tune.h"}));
-        EXPECT_EQ(test::ReadFileBytes(out / "tune.bin"), input.image);
-        for (const auto& build : builds) {
-            std::vector<std::string> command = {build.compiler};
-            command.insert(command.end(), build.flags.begin(), build.flags.end());
-            command.insert(command.end(), {"-Wall", "-Wextra", "-Wpedantic", "-Werror", "dump.c", "tune.c", "-o",
-                                           "dump"});
-            SCOPED_TRACE(command[1] + " " + command.back());
-            test::ProcessResult compiled = RunIn(command, out);
-            ASSERT_EQ(compiled.exitCode, 0) << compiled.errors;
-            // Exit status 3 means that the array is not on a 16-byte boundary, 4 that fewer than
-            // tune_size bytes were written.
-            test::ProcessResult dumped = RunIn({(out / "dump").string()}, out);
-            EXPECT_EQ(dumped.exitCode, 0);
-            // Comparing inside EXPECT_TRUE keeps a failure from printing two whole binary images.
-            EXPECT_TRUE(dumped.output == input.image) << "the linked image differs from the converted one";
-            // With the old program gone, the next build cannot pass by running it.
-            fs::remove(out / "dump");
-        }
+        EXPECT_EQ(test::ReadFileBytes(out / "tune.bin"), source->image);
     }
-}
+
+    std::vector<std::string> command = {build.compiler};
+    command.insert(command.end(), build.flags.begin(), build.flags.end());
+    command.insert(command.end(), {"-Wall", "-Wextra", "-Wpedantic", "-Werror", "dump.c", "tune.c", "-o", "dump"});
+    test::ProcessResult compiled = RunIn(command, out);
+    ASSERT_EQ(compiled.exitCode, 0) << compiled.errors;
+    // The build adds the program and nothing else.
+    EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"dump", "dump.c", "tune.bin", "tune.c", "tune.h"}));
+    // Exit status 3 means that the array is not on a 16-byte boundary, 4 that fewer than
+    // tune_size bytes were written.
+    test::ProcessResult dumped = RunIn({(out / "dump").string()}, out);
+    EXPECT_EQ(dumped.exitCode, 0);
+    // Comparing inside EXPECT_TRUE keeps a failure from printing two whole binary images.
+    EXPECT_TRUE(dumped.output == input.image) << "the linked image differs from the converted one";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, SongSourceBuild,
+                         testing::Combine(testing::Values(std::string("Xm"), std::string("Builtin")),
+                                          testing::Bool(), testing::ValuesIn(kBuilds)),
+                         BuildTestName);
 
 TEST(SongSource, FileNamesFollowTheSource) {
     test::TempDir dir;
